`findGoodsByBarcode` decides what a scanned barcode puts on a document line, but the tests for goods codes never call it. A wrong goods, unit or factor after a scan would go unnoticed. Please cover it: a hit on a main, auxiliary-unit or extra barcode, the order in which the three are searched, the oldest row winning among equal barcodes, and no hit for empty, unknown or partial barcodes or when the goods is gone. The result should also agree with the existing unit and barcode functions, and a failing check should show the whole hit.

The tests in this file check how a barcode is chosen for a goods and a unit, but not the opposite direction. `BarcodeOfAUnit` calls `getUnitBarcode` for each of its cases and compares the text, and that is where barcode coverage ends. `findGoodsByBarcode` belongs to the same service and takes a barcode to a goods, a unit and a factor, yet no test here calls it.

The gap matters because a wrong answer from the lookup is silent. If a scan of a box barcode returned the base unit with factor 1, the document line would look normal and the quantity would be wrong by the size of the box. Nothing would throw, so only a test that states the expected goods, unit and factor together can catch it.

The service header promises quite a lot for this function. Main barcodes are searched first, then auxiliary-unit barcodes, then extra barcodes, and the oldest row wins within each. An empty or unknown barcode gives none, and so does a unit or extra barcode whose goods is gone. I take these promises as the list of things to pin down and expect nothing beyond them.

`UnitsTest` is the right place for the new cases, because its `SetUp` already stores every kind of barcode. G1 has the main barcode 690001, its unit 箱 has 690012 with factor 12, and G2 has an empty main barcode and the two extra barcodes 690200 and 690201. A second fixture would repeat those rows. A parameterized suite would also need a way to describe rows of three tables in every case, which is heavier than a few plain tests calling helpers.

`BarcodeHit` has five fields, and the header declares no equality operator for it. Comparing field by field would repeat five lines per case and would report only the one field that differs. I therefore turn a hit into one text with `hitText`: goods, unit and factor joined by slashes, followed by `unit` or `extra` for each flag that is set. A missing hit reads as `none`.

With that helper, 690001 should read `G1/瓶/1`, 690012 should read `G1/箱/12/unit`, and 690200 should read `G2/个/1/extra`. The present checks show only that `getUnitBarcode` returns 690012 for 箱 when multiple units are enabled. They would still pass if scanning 690012 gave 瓶 with factor 1. The new comparison would fail and print `G1/瓶/1` beside the expected text. Both flags are appended independently, so a hit that wrongly set both would show as well.

The order of the three searches can only be seen when one barcode is stored in two places. I add a goods G3 whose main barcode is 690012, which is already the barcode of 箱, and expect `G3/听/1`. Then I give G1 a unit 件 with barcode 690201, which is already an extra barcode of G2, and expect `G1/件/24/unit`. A goods G4 with main barcode 690200 covers main before extra. In each pair the row that should win is the newer one, so a lookup that merely took the oldest row across all tables would fail.

The rule about the oldest row needs the opposite arrangement, with equal barcodes inside the same table. I add a later goods G0 that repeats 690001 as its main barcode, 690012 as a unit barcode and 690200 as an extra one. The name is deliberate: G0 sorts before G1 and G2, so a lookup ordered by goods number would return G0. The three expected hits stay with the older rows of G1 and G2.

The empty barcode deserves a check of its own, because the fixture really contains empty barcodes. G2 has one as its main barcode, and some of the units have one too. A lookup that compared the text without first refusing an empty one would return G2 for a scan that read nothing. I also check 999999, which no row of the fixture holds, and 6900, which is only the beginning of stored barcodes and must not match them.

For a goods that is gone, I delete the rows of G1 and G2 from `qvd_goods` and leave their units and extra barcodes in place. Scanning 690012 or 690200 must then give `none`. The header describes this state explicitly, so the schema probably allows such leftover rows. That is the one assumption in the test's setup.

The lookup must also agree with the functions that a document line uses afterwards. A scanned unit should be among the names from `goodsUnitNames` with multiple units enabled, and the factor in the hit should equal `getUnitFactor` for that goods and unit. I check this for each of the four barcodes in the fixture. In `BarcodeOfAUnit` I add the return trip as well: the barcode chosen for a goods must lead back to that goods. I compare only the goods there, since 盒 has no barcode of its own and falls back to 690001, which names the base unit 瓶.

There is one more interaction to pin down. `updateGoodsAuxUnit` writes 盒 and 6 into `dw_name2` and `g_zhxs` on the row of G1, the same row that holds the main barcode. A lookup that read the factor from there and took 0 as 1 would be right before the refresh and wrong after it. So the test for the auxiliary unit ends by scanning 690001 again and expecting `G1/瓶/1`.

The new rows call for two small helpers, `addGoods` and `addExtraBarcode`, next to `addUnit`. `SetUp` can use them for G2 and its two extra barcodes, so the column lists are not written twice. The values are the same, and 690200 is still inserted before 690201, which matters because `BarcodeOfAUnit` expects the first extra barcode. The insert of G1 stays as it is, since it also sets `dw_name2` and `g_zhxs`.

I leave out the barcode of a unit whose factor is 0 or NULL. `getUnitFactor` reads a missing factor as 1, and the lookup probably does the same, but its description does not say so, and a test should not settle that by guessing. The comment at the top of the file has to mention the scanned barcode, and it should say that the barcode tests depend on the shared rows too. No program code changes, so the only effect is that a regression in the lookup now fails here.

@@ -1,10 +1,10 @@
 /*
- * Checks how the next class code and goods number are worked out, and how a unit's factor and
- * barcode and a goods' auxiliary unit are chosen. The two number generators run as parameterized
- * tests: a case supplies the rows, the test inserts them and compares the one value that comes
- * back. The unit tests share the goods and units that UnitsTest inserts in SetUp, so a changed row
- * there can alter several expectations at once. The last test follows one new class through code
- * assignment and renaming.
+ * Checks how the next class code and goods number are worked out, how a unit's factor and barcode
+ * and a goods' auxiliary unit are chosen, and which goods and unit a scanned barcode names. The two
+ * number generators run as parameterized tests: a case supplies the rows, the test inserts them and
+ * compares the one value that comes back. The unit and barcode tests share the goods and units that
+ * UnitsTest inserts in SetUp, so a changed row there can alter several expectations at once. The
+ * last test follows one new class through code assignment and renaming.
  */
 #include "foundation/services/goodscodes.h"
 #include "foundation/db/dbo.h"
@@ -89,13 +89,24 @@
         GoodsNoCase{"only_eight_digit_numbers", {"1001000A", "100100099", "1001003"}, "1001", "10010001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scan's result as one text: goods/unit/factor, then "unit" or "extra" for each flag that is set.
+// A failed comparison so shows the whole hit, or "none".
+QString hitText(const std::optional<BarcodeHit>& hit)
+{
+    if (!hit) return "none";
+    QStringList parts{hit->goods, hit->unit, QString::number(hit->factor)};
+    if (hit->auxUnit) parts << "unit";
+    if (hit->extra) parts << "extra";
+    return parts.join('/');
+}
+
 class UnitsTest : public ProgramFixture {
 protected:
     void SetUp() override
     {
         ProgramFixture::SetUp();
         execSql(db(), "INSERT INTO qvd_goods (g_sn, dw_name, g_sptm, dw_name2, g_zhxs) VALUES ('G1', '瓶', '690001', '', 0)");
-        execSql(db(), "INSERT INTO qvd_goods (g_sn, dw_name, g_sptm) VALUES ('G2', '个', '')");
+        addGoods("G2", "个", "");
         // The order of these inserts matters: 包 comes first but has factor 0, so the auxiliary
         // unit has to come from the row after it.
         addUnit("G1", "包", 0, "");
@@ -105,7 +116,17 @@
         addUnit("G1", "盒", 6, "");
         // The empty QVariant stores NULL as the factor, which has to read as 1.
         addUnit("G2", "袋", QVariant(), "");
-        execSql(db(), "INSERT INTO qvd_goodstm (g_sn, g_sptm) VALUES ('G2', '690200'), ('G2', '690201')");
+        addExtraBarcode("G2", "690200");
+        addExtraBarcode("G2", "690201");
+    }
+    void addGoods(const char* goods, const char* unit, const char* barcode)
+    {
+        execSql(db(), "INSERT INTO qvd_goods (g_sn, dw_name, g_sptm) VALUES (?, ?, ?)",
+                {goods, QString::fromUtf8(unit), barcode});
+    }
+    void addExtraBarcode(const char* goods, const char* barcode)
+    {
+        execSql(db(), "INSERT INTO qvd_goodstm (g_sn, g_sptm) VALUES (?, ?)", {goods, barcode});
     }
     void addUnit(const char* goods, const char* unit, const QVariant& factor, const char* barcode)
     {
@@ -138,8 +159,75 @@
         {"G1", "瓶", true, "690001"},
         {"G2", "袋", true, "690200"},  // nor the goods: its first extra barcode
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getUnitBarcode(db(), c.goods, QString::fromUtf8(c.unit), c.multi), c.expected) << c.unit << c.multi;
+        // Scanned again, the barcode leads back to the goods it was chosen for.
+        const auto hit = findGoodsByBarcode(db(), c.expected);
+        ASSERT_TRUE(hit.has_value()) << c.expected;
+        EXPECT_EQ(hit->goods, c.goods) << c.expected;
+    }
+}
+
+TEST_F(UnitsTest, ScannedBarcodeNamesGoodsUnitAndFactor)
+{
+    struct Case { const char* barcode; const char* expected; };
+    const Case cases[] = {
+        {"690001", "G1/瓶/1"},       // the goods' own barcode stands for its base unit
+        {"690012", "G1/箱/12/unit"},
+        {"690200", "G2/个/1/extra"}, // so does each extra one
+        {"690201", "G2/个/1/extra"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(getUnitBarcode(db(), c.goods, QString::fromUtf8(c.unit), c.multi), c.expected) << c.unit << c.multi;
+        EXPECT_EQ(hitText(findGoodsByBarcode(db(), c.barcode)), c.expected) << c.barcode;
+}
+
+TEST_F(UnitsTest, ScannedUnitAgreesWithTheUnitsOfALine)
+{
+    for (const char* barcode : {"690001", "690012", "690200", "690201"}) {
+        const auto hit = findGoodsByBarcode(db(), barcode);
+        ASSERT_TRUE(hit.has_value()) << barcode;
+        EXPECT_TRUE(goodsUnitNames(db(), hit->goods, true).contains(hit->unit)) << barcode;
+        EXPECT_DOUBLE_EQ(hit->factor, getUnitFactor(db(), hit->goods, hit->unit)) << barcode;
+    }
+}
+
+// In each pair the row that wins is the newer one, so the kind of barcode decides and not its age.
+TEST_F(UnitsTest, ScanLooksAtMainThenUnitThenExtraBarcodes)
+{
+    addGoods("G3", "听", "690012"); // also the barcode of G1's 箱
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690012")), "G3/听/1");
+    addUnit("G1", "件", 24, "690201"); // also an extra barcode of G2
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690201")), "G1/件/24/unit");
+    addGoods("G4", "罐", "690200"); // also an extra barcode of G2
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690200")), "G4/罐/1");
+}
+
+// G0 comes later but sorts before G1 and G2, so an order by goods number would choose it.
+TEST_F(UnitsTest, ScanTakesTheOldestOfEqualBarcodes)
+{
+    addGoods("G0", "听", "690001");
+    addUnit("G0", "件", 24, "690012");
+    addExtraBarcode("G0", "690200");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690001")), "G1/瓶/1");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690012")), "G1/箱/12/unit");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690200")), "G2/个/1/extra");
+}
+
+TEST_F(UnitsTest, ScanWithoutAMatchNamesNothing)
+{
+    // G2 and several units are stored with an empty barcode, which an empty scan must not find.
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "")), "none");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "999999")), "none");
+    // The beginning of a stored barcode is not that barcode.
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "6900")), "none");
+}
+
+TEST_F(UnitsTest, ScanOfAGoodsThatIsGoneNamesNothing)
+{
+    // The rows of their units and extra barcodes stay behind.
+    execSql(db(), "DELETE FROM qvd_goods WHERE g_sn IN ('G1', 'G2')");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690012")), "none");
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690200")), "none");
 }
 
 TEST_F(UnitsTest, AuxUnitOfTheGoodsIsItsFirstWithAFactor)
@@ -155,6 +243,8 @@
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text("dw_name2"), "个");
     EXPECT_DOUBLE_EQ(r.number("g_zhxs"), 1);
+    // The 盒 and 6 now in G1's row do not change what its own barcode stands for.
+    EXPECT_EQ(hitText(findGoodsByBarcode(db(), "690001")), "G1/瓶/1");
 }
 
 } // namespace
